When the in-memory list of patient slots is missing or too short, opening a timed lock rebuilds it from the built-in defaults and saves the result as "Deca". A patient the player had already unlocked is then saved as locked again. Opening one lock should keep the other saved slots, and a lock whose slot is saved as open should count as unlocked from its first frame.

UnlockSequence records an opening in two steps. It writes the slot's unlocked token into GlobalVariables::characterPrefs, then joins every token with commas and stores the text under "Deca". Before the indexed write it checks that the list has kSlotCount entries, and if it does not, it fills the list from kDefaultDeca. That makes the write safe, but the defaults describe a player who has unlocked nothing. Because the whole list is saved straight afterwards, the refill replaces the player's real progress, and only the slot that just opened survives.

Suppose "Deca" holds "tavun,prvak,uci,skolu", so slot 0 is open, and characterPrefs is empty when the lock with characterIndex 1 opens. Today the list becomes the four default tokens, slot 1 turns into "merkol", and "djak,merkol,uci,skolu" is saved, which locks slot 0 again. If the list is filled from the stored text instead, the saved result is "tavun,merkol,uci,skolu". With nothing stored under "Deca", the fallback is still kDefaultDeca, so a new player gets "djak,merkol,uci,skolu" as before.

OnFirstFrame depends on the same list, because it asks SlotUnlocked for slot 0 or 1 to decide whether the lock is already open. With an empty list that answer is probably false, so a patient saved as open would be treated as still waiting. Fixing only the save would leave this half of the problem, so I load the list before the slots are queried as well. One small file-local function, EnsureSlotsLoaded, serves both places and keeps them from choosing different sources. Merging the new token into the stored text without touching characterPrefs would protect the preference, but it would leave the shared list wrong for everything else that reads it.

The function returns at once when the list already has kSlotCount entries. In the normal case, where GlobalVariables has set the list up, the in-memory slots therefore stay authoritative and the store is not read. I keep the check in UnlockSequence even though the first frame now does it too, since the indexed write must never run on a short list, whatever happened to the list in between. I also move it ahead of the characterIndex test, because the save below that test runs for any index and should always have a full list to join. SlotsFromDeca always returns exactly four tokens, so a damaged stored value cannot leave the list short. A visible side effect is that characterPrefs may now be filled as early as a lock's first frame.

A test should store "tavun,prvak,uci,skolu", clear characterPrefs, let the "Character7" lock open, and expect "tavun,merkol,uci,skolu" under "Deca". A second case should use the same stored text with a "Character6" lock and expect characterUnlocked to be true after the first frame. A third should clear both the list and the preference and expect the default tokens with only the opened slot changed. It is also worth checking that a full in-memory list that differs from the stored text still wins.

@@ -33,9 +33,26 @@
     return std::string("Time to unlock \n") + digits;
 }
 
+namespace {
+
+// GlobalVariables normally sets the slots up before any lock runs. A list that is still too short
+// is read from the saved "Deca", not from the defaults: UnlockSequence saves the whole list, and
+// the defaults would lock again every patient the player had already opened.
+void EnsureSlotsLoaded() {
+    auto& slots = GlobalVariables::characterPrefs;
+    if (slots.size() >= GlobalVariables::kSlotCount) return;
+    // The defaults serve only a player with nothing saved yet.
+    slots = GlobalVariables::SlotsFromDeca(
+        Prefs().GetString("Deca", GlobalVariables::kDefaultDeca));
+}
+
+}  // namespace
+
 // The object's name picks the index, which selects both the countdown and the saved slot. A slot
 // that is already unlocked needs no clock, so nothing more is set up for it.
 void TimeReward::OnFirstFrame() {
+    // Before the slots are asked about below, so that a patient saved as open is found open.
+    EnsureSlotsLoaded();
     const std::string name = timerCharacter ? timerCharacter->Name() : std::string();
     if (name == "Character6" && GlobalVariables::SlotUnlocked(0)) {
         characterUnlocked = true;
@@ -119,11 +136,10 @@
     }
     StartRoutine(ReleaseLock());
     characterUnlocked = true;
+    // Checked again here: the index below writes into the list, and then all of it is saved.
+    EnsureSlotsLoaded();
     if (characterIndex == 0 || characterIndex == 1) {
         auto& slots = GlobalVariables::characterPrefs;
-        // Refills a list that is too short before the index below writes into it.
-        if (slots.size() < GlobalVariables::kSlotCount)
-            slots = GlobalVariables::SlotsFromDeca(GlobalVariables::kDefaultDeca);
         slots[static_cast<size_t>(characterIndex)] =
             GlobalVariables::kUnlockedTokens[static_cast<size_t>(characterIndex)];
     }
